The help window lists its pages by title only, so a reader who does not know which page covers a subject has to open them one after another. Please let the user search the manual from the help window. Typing words should narrow the contents list to the pages whose title or text contains every word, regardless of case, and say so when no page does. The words should be marked on the page on show, Enter should open the first page found, and Ctrl+F should reach the search. Opening help from a window again should start with the search empty.

The constructor of THelpWindow fills contents_ with one QListWidgetItem per name in HelpContentsPages(). Each item shows the page's title, or the file name when the title is empty, and keeps the file name under Qt::UserRole. The list goes straight into the left side of the splitter, and the only signals connected to it are itemActivated and itemClicked, which call ShowPage. Nothing in those lines looks at what a page says, so the titles are the only guide a reader has.

That is enough for someone who already knows which window they are asking about, because OpenHelp picks the page. It fails the reader who has a term from a meter protocol or an error text and wants to know where the manual explains it. The data is all local, since the pages are files in the folder HelpFolderPath() returns, so searching them needs no new infrastructure.

I put a QLineEdit above the contents list and filter that list, rather than adding a separate results list. The contents already have the right order, the right captions and working click handlers, so a filtered row opens its page exactly as it does now. Rows that do not match are hidden with setHidden and not removed. This matters because the GUI test compares Contents()->count() with HelpContentsPages().size(), and hidden items still count.

A query is split at white space, and a page matches when its caption or its text contains every word without regard to case. I prefer this to matching the whole phrase, because Russian word order and line breaks in the HTML would make phrases miss too often. Matching parts of words also helps with inflection, since a typed stem finds all forms that begin with it. SearchWords calls simplified() first and returns an empty list for blank input, because splitting an empty string would otherwise give one empty word.

For the page text I use QTextDocumentFragment::fromHtml followed by toPlainText. Searching the raw file would let a query such as "table" or "href" match markup on most pages, which is useless to the reader. Converting to plain text also resolves entities, so a word is compared as the reader sees it. The caption is joined to the text with a newline so that a title word counts even if the body never repeats it.

Reading and converting every page costs something, and most visits to the help never involve a search. I therefore leave the opening path as it is and load a page's text into the item, under kPageTextRole, the first time a search needs it. Later keystrokes reuse the stored string. A page file that cannot be opened stores an empty string, which is still a valid QVariant, so it is not tried again on each keystroke and can still match by its caption. The comment saying that each page is read once in the constructor becomes false, so I reword it.

A filtered list alone would still leave the reader scanning a long page for the word. HighlightWords walks the browser's document with QTextDocument::find, which ignores case unless told otherwise, and passes every occurrence to setExtraSelections. These are display-only marks, so the document and the browser's history are not touched. I set both the background and the foreground, because a yellow background under light text from a dark theme would be unreadable.

The marks have to follow two events. When the query changes, the page on show is marked again. When the browser moves to another page, the new document needs marks of its own, so I connect a second handler to sourceChanged. SourceChanged is already connected to that signal, and connecting the new lambda separately keeps the member function about titles and the selected row. Back, forward and links inside the page all change the source, so they should be covered as well.

The header does not change here, so I cannot add a member for the search field. Inside the constructor this is no obstacle, because the lambdas capture the local pointers, and the widgets are children of the window and live as long as it does. The only code outside the constructor that needs the field is OpenHelpAt, which finds it by its object name, SearchEdit. The constructor always creates it, so the lookup cannot fail.

OpenHelpAt needs that access because it reuses an existing window. Suppose a user searches for one subject, leaves the window open and then asks for help from another dialog. With the old query in place, the row of the page just requested could be hidden and unrelated words would be marked on it. Clearing the field before ShowPage brings every row back and removes the marks. On a fresh window the field is already empty, so clear() changes nothing.

Take the query "  Пароль  сеанса " as an example. Today there is nowhere to type it, and every caption stays in the list. With the search, SearchWords gives the two words "Пароль" and "сеанса". A page whose text has "пароль" in one paragraph and "сеанса" in another stays visible, while a page with only one of them is hidden. On the page on show, each occurrence of either word is marked, even if that page itself does not match in full.

Take a nonsense query such as "ъъъ" as the second example. FilterContents presumably returns 0, and the label "Ничего не найдено" appears between the field and the empty list, so the blank list is not mistaken for a fault. Pressing Enter then finds no visible row and does nothing. Enter also does nothing when the field holds only spaces, because otherwise it would jump to the first contents page for no reason.

When rows come back, the selected one may lie outside the visible part of the list, so after each filter I scroll to the current item unless it is hidden. The page on show is never changed by typing alone: Enter, a click or a link moves the browser. Ctrl+F focuses the field and selects its text, so a new query replaces the old one. The field is created before contents_, which should put it ahead of the list in the tab order.

A test should type a word known to stand in the text of one page but not in its title, and check that this row is not hidden while a page lacking the word is. It should check that two words narrow the result further, that letter case makes no difference, and that clearing the field shows all rows with count() unchanged throughout. It should also press Enter and compare Page() with the first visible row, check that extraSelections() is not empty on a page containing the word, and open the help again with a query left in the field to see that it is empty afterwards.

@@ -6,6 +6,9 @@
  * the page. The help window is a separate top-level window parented to the window it was opened
  * from, and it moves to the main window when that owner hides. InstallHelpKey must run first,
  * since it records the main window and installs the application-wide F1 filter.
+ *
+ * The search field above the contents hides the rows of the pages that lack one of its words and
+ * marks the words on the page on show. The text of the pages is read at the first search only.
  */
 #include "shell/HelpWindow.h"
 
@@ -21,14 +24,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +150,62 @@
     }
 };
 
+// The role of a contents item that holds the plain text of its page, once a search has read it;
+// Qt::UserRole holds the file name.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The words of a search, split at white space; an empty list means that nothing is searched for.
+QStringList SearchWords(const QString& text) {
+    const QString line = text.simplified();
+    // Splitting an empty string would give one empty word.
+    if (line.isEmpty()) return {};
+    return line.split(QLatin1Char(' '));
+}
+
+// The text of a page as the reader sees it, without the markup; empty when it cannot be read.
+QString HelpPageText(const QString& page) {
+    QFile file(HelpFolderPath() + page);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// Leaves visible the rows whose caption or page text contains every word, in any letter case, and
+// returns their number. Without words every row is visible. Rows are hidden, never removed.
+int FilterContents(QListWidget* contents, const QStringList& words) {
+    int found = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        if (!words.isEmpty() && !item->data(kPageTextRole).isValid())
+            item->setData(kPageTextRole, HelpPageText(item->data(Qt::UserRole).toString()));
+        const QString text = item->text() + QLatin1Char('\n') + item->data(kPageTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match) ++found;
+    }
+    return found;
+}
+
+// Marks every occurrence of the words on the page on show; without words it removes the marks.
+void HighlightWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the occurrence found before it.
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            at = browser->document()->find(word, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 QString HelpFolderPath() { return QString::fromStdString(HelpFolder(ExecutableFolder())); }
@@ -214,11 +279,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     title_->setFont(big);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск в справке"));
+    search->setToolTip(QStringLiteral("Поиск по названиям и тексту страниц (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* nothing = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothing->setObjectName(QStringLiteral("NothingFound"));
+    nothing->setVisible(false);
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("Contents"));
     contents_->setWordWrap(true);
     contents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each contents page is read once, here, to get its title.
+    // Each contents page is read here to get its title; its text waits for the first search.
     for (const QString& page : HelpContentsPages()) {
         const QString caption = HelpPageTitle(page);
         auto* item = new QListWidgetItem(caption.isEmpty() ? page : caption, contents_);
@@ -237,7 +310,13 @@
     top->addSpacing(12);
     top->addWidget(title_, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(contents_);
+    auto* left = new QWidget(this);
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(nothing);
+    column->addWidget(contents_, 1);
+    split->addWidget(left);
     split->addWidget(browser_);
     split->setStretchFactor(1, 1);
     split->setSizes({250, 690});
@@ -261,6 +340,31 @@
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        const QStringList words = SearchWords(text);
+        nothing->setVisible(FilterContents(contents_, words) == 0);
+        HighlightWords(browser_, words);
+        // Rows that come back may push the selected one out of view.
+        QListWidgetItem* current = contents_->currentItem();
+        if (current && !current->isHidden()) contents_->scrollToItem(current);
+    });
+    // Enter opens the first page found; without words there is nothing to open.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        for (int i = 0; i < contents_->count(); ++i) {
+            if (contents_->item(i)->isHidden()) continue;
+            ShowPage(contents_->item(i)->data(Qt::UserRole).toString());
+            break;
+        }
+    });
+    // A newly loaded page has no marks yet.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { HighlightWords(browser_, SearchWords(search->text())); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Also starts watching a non-main owner for its hide.
     BelongTo(owner);
 }
@@ -353,6 +457,8 @@
         window = new THelpWindow(owner);
     else
         window->BelongTo(owner);
+    // A search left from the last visit could hide the contents row of the page asked for now.
+    window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     // The page is set before show, so the window appears already showing it.
     window->ShowPage(page);
     // wanted_ lets the window come back into view when its owner hides.
